The start-up tests step the race loader, the menu's timed bar and the intro straight through, so nothing checks what happens when the application is paused in the middle, for example by an incoming call. A player who comes back should find the load, the bar and the intro where they were, neither finished nor skipped ahead, and they should then continue at the normal pace. Please cover a pause partway through each of these three, including pauses longer than the time that was left. The existing unpaused cases must stay as strict as they are.

The `Game` harness has one way to move time, `frames`, which calls `eng.frame(kFrame)` a given number of times. The menu bar test runs `c.frames_to_full - 1` frames in one go and then one more, so it only describes a launch that nobody interrupts. The engine offers `set_paused`, and its contract says that a frame run while paused only moves the wall clock on, with no game time passing and nothing else running. That contract is what start-up has to rely on when the application goes to the background.

The gap matters because the three timed parts of start-up could each go wrong in their own way. A load that kept building during a pause would swap scenes while the player is away. A bar that measured wall time would jump to full on return, and an intro that did so would be over before anybody saw it. After its first frame, which runs at time scale 0, the uninterrupted case in the menu bar test cannot tell a bar driven by game time from one driven by the wall clock, because both advance by the same amount in each of the frames that follow.

I want a single helper on `Game`, `paused_frames`, which pauses the engine, runs the frames through the existing `frames` function and resumes. All the checks can then come after the call, because resuming only sends the notification and no update runs until the next frame. What a test reads at that point is therefore what the pause left behind. It also means that no test can forget to resume the engine.

The alternative that suggests itself is `set_time_scale(0)`, which the menu bar test already uses before its first frame. I decide against it for this purpose. A time scale of 0 is the game's own pause, under which frames still run their updates, and the bar's `start()` sets the scale back to 1 anyway. An application pause stops the frame itself, and that is the situation I want to pin down.

For the race loader I use `StartupTestRace`, whose twenty pieces give progress in twentieths, and step until the slider reaches 0.5. The loop runs a frame before it looks at the slider, so it never reads a value from before the loader's start, and it gives up after 40 frames if the load is stuck. I assert that the slider stands on exactly 0.5 before pausing. Without that, a load that never began would fail only in the comparisons after the pause, as if the pause were at fault.

At 0.5 there are ten pieces left, so a pause of 120 frames is far longer than the load would need. If paused frames built pieces, the active scene would be `StartupTestRace` by the end and the slider would be gone with the old scene. The test expects the scene to be `Loading` still, and the slider and the filler both to read 0.5. One normal frame then has to show 0.55, which is one more twentieth: no lost step and no catching up. After 40 further frames the race must be active with `TrackPiece19` in it, so the resumed load really does complete.

The slider and the filler are held as `pf::Ref`, because the loading objects probably go away when the scene is replaced. If the pause let that happen, `ASSERT_TRUE(bar)` would report it cleanly, where a raw pointer would dangle. The filler is read only after the slider has been found alive, and I take it that both belong to the same loading layer.

For the menu bar I prefer extending the table to writing a second test, since the set-up of layer, filler, slider and menu would otherwise be copied whole. `BarCase` gains a `paused` count that defaults to 0, so the five present rows keep their meaning and never pause the engine. Two further rows do pause: Speed 0.5 with 600 paused frames, and Speed 1 with 45.

Take the Speed 0.5 row. At present its 120 frames run as 119 and then 1. Under the new lines the test runs 60 frames, then 600 paused ones, then 59, then the final one, so the unpaused total is still 120. If paused frames counted, the bar would be full long before the `EXPECT_LT(filler.fill_amount(), 1)` check. The Speed 1 row runs 30 frames before its pause, and 30 plus 45 is already more than the 60 it needs, so the shorter pause would expose the same fault.

Splitting the run has to leave the unpaused rows exactly as strict. `first_half` is an integer division, and the second call runs `c.frames_to_full - 1 - first_half`, so the two always add up to one frame short of full, whatever the parity. The frames have the same length and order as before, so the exact comparison with `1.0f` should be unaffected. The comment that says 59 frames are run at Speed 1 now has to describe the sum of both calls. I also check that the filler is above 0 before the pause, so that holding still means something.

For the intro I stop 75 frames in, which is halfway through the 2.5 s glide, and pause for 600 frames. That is 10 s, longer than the 8 s of the whole intro. The bike must be at exactly the same x afterwards, the title still clear, the intro still up and the loading canvas still hidden. The next frame must move the bike on without bringing it to `bikeToX`, which rules out a jump. A further 119 frames make 195 unpaused frames in total, 150 for the glide and 45 of the title's fade, so the title's alpha should be near 0.5.

One assumption remains to be checked by running the tests: that the intro measures its progress by game time, or by adding up frame lengths, and not by an absolute real-time clock. It probably does, as it has to end together with the menu's wait. I leave the moment at which the intro ends after a pause out of the new test, because that also depends on how the menu's own wait is timed.

@@ -1,4 +1,5 @@
-// Start-up: the race loader's progress, the menu's timed bar, the music object, the intro.
+// Start-up: the race loader's progress, the menu's timed bar, the music object, the intro; and
+// that the loader, the bar and the intro stand still while the application is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(kFrame);
   }
+  // Frames with the application paused, as when a call comes in. No update runs between the
+  // resume and the next frame, so a test reads afterwards what the pause left behind.
+  void paused_frames(int n) {
+    eng.set_paused(true);
+    frames(n);
+    eng.set_paused(false);
+  }
   std::vector<std::string> events() { return eng.events().take(); }
 };
 
@@ -123,6 +131,36 @@
   EXPECT_FALSE(bar) << "the loading layer went with the Loading scene";
   EXPECT_EQ(g.eng.find_of_type<loadingscene>(), nullptr);
   // The last of the twenty pieces, numbered from 0, so the whole scene was built.
+  EXPECT_NE(g.eng.find("TrackPiece19"), nullptr);
+}
+
+TEST(RaceLoading, APausedApplicationHoldsTheLoadWhereItStood) {
+  Game g;
+  g.eng.start("Loading");
+  auto* loader = g.eng.find_of_type<loadingscene>();
+  ASSERT_NE(loader, nullptr);
+  loader->levelName = "StartupTestRace";
+  pf::Ref<pf::Slider> bar = loader->bar;
+  pf::Ref<pf::Image> filler = loader->loadingBarFiller;
+  int frames = 0;
+  do {
+    g.frames(1);
+    ++frames;
+  } while (bar && bar->value() < 0.5f && frames < 40);
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->value(), 0.5f);
+
+  g.paused_frames(120);  // the ten pieces left would need far fewer
+  EXPECT_EQ(g.eng.active_scene_name(), "Loading");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(filler->fill_amount(), 0.5f);
+
+  g.frames(1);
+  ASSERT_TRUE(bar);
+  EXPECT_FLOAT_EQ(bar->value(), 0.55f) << "one more piece, no catching up";
+  g.frames(40);
+  EXPECT_EQ(g.eng.active_scene_name(), "StartupTestRace");
   EXPECT_NE(g.eng.find("TrackPiece19"), nullptr);
 }
 
@@ -176,12 +214,15 @@
 struct BarCase {
   float speed;
   int frames_to_full;  // at 60 frames a second: 1 / speed seconds
+  int paused = 0;      // frames the application is paused for, halfway; not in frames_to_full
 };
 
 TEST(MenuLoadingBar, FillsInOneOverSpeedSecondsThenShowsTheMenu) {
-  const std::vector<BarCase> cases = {{0.2f, 300}, {0.25f, 240}, {0.5f, 120}, {1, 60}, {0.3f, 200}};
+  // Either pause would fill the bar if paused frames counted.
+  const std::vector<BarCase> cases = {{0.2f, 300}, {0.25f, 240}, {0.5f, 120},     {1, 60},
+                                      {0.3f, 200}, {0.5f, 120, 600}, {1, 60, 45}};
   for (const BarCase& c : cases) {
-    SCOPED_TRACE("Speed " + std::to_string(c.speed));
+    SCOPED_TRACE("Speed " + std::to_string(c.speed) + ", paused for " + std::to_string(c.paused));
     Game g;
     pf::GameObject& menu = g.eng.create_object("Menu");
     menu.set_active(false);
@@ -203,9 +244,19 @@
     EXPECT_EQ(g.eng.time_scale(), 1);
     EXPECT_EQ(filler.fill_amount(), 0);
     EXPECT_EQ(slider.value(), 0);
+    const int first_half = c.frames_to_full / 2;
+    g.frames(first_half);
+    if (c.paused > 0) {
+      const float filled = filler.fill_amount();
+      const float slid = slider.value();
+      EXPECT_GT(filled, 0);
+      g.paused_frames(c.paused);
+      EXPECT_EQ(filler.fill_amount(), filled) << "held while paused";
+      EXPECT_EQ(slider.value(), slid) << "held while paused";
+    }
     // Stops one frame short of full. The frame at scale 0 moved no time, so it is not part of
-    // frames_to_full; at Speed 1 this runs 59 frames and the next one completes the bar.
-    g.frames(c.frames_to_full - 1);
+    // frames_to_full; at Speed 1 both halves make 59 frames and the next one completes the bar.
+    g.frames(c.frames_to_full - 1 - first_half);
     EXPECT_LT(filler.fill_amount(), 1);
     EXPECT_TRUE(layer.active_self());
     EXPECT_FALSE(menu.active_self());
@@ -332,4 +383,29 @@
   EXPECT_FLOAT_EQ(intro->tagline->color.a, 1);
 }
 
+TEST(Intro, APauseLongerThanTheIntroHoldsItWhereItStood) {
+  Game g;
+  g.eng.start("MainMenu");
+  auto* intro = g.eng.find_of_type<IntroTitles>();
+  ASSERT_NE(intro, nullptr);
+  auto* video = g.eng.find_of_type<PlayVideo>();
+  ASSERT_NE(video, nullptr);
+  auto bike_x = [&] { return intro->bike->transform().position().x; };
+  g.frames(75);  // halfway through the glide
+  const float held = bike_x();
+
+  g.paused_frames(600);  // 10 s, where the whole intro takes 8
+  EXPECT_EQ(bike_x(), held);
+  EXPECT_FLOAT_EQ(intro->title->color.a, 0);
+  EXPECT_TRUE(intro->object().active_in_hierarchy());
+  EXPECT_FALSE(video->LoadingCanvas->active_self());
+
+  g.frames(1);
+  EXPECT_GT(bike_x(), held);
+  EXPECT_LT(bike_x(), intro->bikeToX) << "it glides on, it does not jump";
+  g.frames(150 - 76 + 45);  // the rest of the glide, then half of the title's fade
+  EXPECT_FLOAT_EQ(bike_x(), intro->bikeToX);
+  EXPECT_NEAR(intro->title->color.a, 0.5f, 1e-3);
+}
+
 }  // namespace
